When a plan is printed at a scale too large for the page, the print is refused but nothing says which scale would work, so the user has to guess and go through the printer choice again. A print fitted to the page has the opposite gap: it succeeds, but the user never learns the scale it came out at.

While the refusal box is up, the status bar should give the first usual scale that fits (1 : 10, 20, 25, 50, 100 and so on). While the completion box of a fitted print is up, it should give the scale obtained. The boxes keep their texts.

When a scale is asked for, the present code calls `StampaPiano::CentraInScala` to find the window's place on the page. If that gives no place, it ends the progress, shows `Testo(680)` and sets `abbandona`. The page, the window and the drawing unit are all known at that point, so the code holds everything needed to say which scale would fit, but it tells the user only that this one does not.

The fitted case has the same cause. After a successful print the code shows `Testo(681)` and nothing else. The size on paper follows from the page and the window's proportions, so the scale is a definite number, yet it is never worked out. Someone who wants to measure on that sheet has to derive it by hand.

Take a window of 30 by 20 metres, one drawing unit per metre, and a device that reports 595 by 842 points. At 1 : 100 the width takes about 850 points, which is more than 595, so `CentraInScala` gives nothing and the box appears with no further help. Under the new lines the status bar reads 1 : 200 while that box is up, because at 1 : 200 the window takes about 425 by 283 points and fits.

The same window printed fitted gives the other number. At full size it is about 85039 points wide and 56693 high, so the two ratios to the page are about 142.9 and 67.3. The wider demand decides, and the status bar reads 1 : 143 beside the completion box. Today that print ends with the completion box alone.

For the proposal I try the usual scales in increasing order and keep the first one `CentraInScala` accepts. I could instead divide the sizes and round the result up, but then the strict comparison at the edge of the page would live in two places and the two could disagree. Asking the function that makes the refusal guarantees that a proposed scale is accepted for the same page and window. The search is at most 20 calls of plain arithmetic, so its cost does not matter next to a print.

The scales are the factors 1, 2, 2.5 and 5 of each power of ten, starting at 10 and ending at 500000. Starting at 1 : 10 is reasonable for plans of buildings. A window still too large at 1 : 500000 gets no proposal, and the status bar is then left alone. A window that does not fit at the scale asked cannot fit at a larger one either, so the first accepted scale always has a higher denominator than the refused one.

For the fitted print I compute the ratio directly, since there is no list to choose from. `PuntiSullaCarta` at scale 1 gives the full-size length in points, and dividing it by the page's extent gives the scale for that side. The larger ratio is the right one because the tighter side limits the print. `Adatta` rounds its bounds to whole points, so the real scale can differ very slightly from the one shown, which is acceptable for a number rounded to the unit.

I put the number in the status bar and not in the message. The boxes take their wording from numbered texts, and a new sentence would need an entry in that table for each language. The form 1 : 200 reads the same in all of them. Leaving both boxes as they are also means that whatever answers or checks those messages today keeps working.

Two more ambitious answers to the refusal would be to print at the proposed scale straight away, or to turn the page. I do not want either. A user who asks for 1 : 100 probably needs exactly that, and a sheet at another scale that looks right is worse than a refusal. Telling the scale leaves the decision with the user, and a refused print is still abandoned as it is now.

The text must not outlive the box, or a later command would run under an old scale. I tie it to a small guard object that writes the scale when it is made and empties the bar when it goes out of scope. In the refusal the guard lives in the same block as the box, and in the success branch it does too, so both are cleared even when the box is left by an exception. An empty bar is also what the status bar has after `scriviStato` is given an empty string elsewhere in the print.

The guard writes after `progress.done()` in both branches, so the progress dialog has already gone and the bar is free when the box opens. When there is no scale to show, the guard neither writes nor clears, which keeps a text already there. When a scale is shown over an older text, that older text is not restored. I accept this, because restoring it would require reading the bar back from the host window.

Some cases need care. A page with no width or height, or a drawing unit of zero, would make the fitted ratio meaningless, so that function gives no scale for them. A small detail drawn large can come out below 1 : 10, where a whole number is too coarse, so those scales keep one decimal. I use no thousands separator, because 1 : 1.000 could be read as one to one. A print at a chosen scale that succeeds shows nothing new, since the user already knows its scale.

A window without a host has no status bar, and `ospite()` is documented to give none there. The write goes through `scriviStato`, which takes the window and is meant for this, so such a window behaves as before. The refusal of a scale of zero or less also stays as it is: it probably comes before a printer is chosen, so no page exists to measure against.

Tests should use a host that records its status texts. One case prints the 30 by 20 window at 1 : 100 and expects the scale that `CentraInScala` accepts first for the test's page, then an empty text, with the box still showing `Testo(680)`. A second prints fitted and compares the number with the page's ratio, and a third prints at a scale that fits and expects no scale text. It is also worth checking that the proposed scale, given back as the option, does print, because that is the promise the user relies on.

@@ -37,6 +37,12 @@
 // LastInputCode of a point the user gave.
 constexpr int PuntoDato = 13;
 
+// The usual scales of a plan, as factors of each power of ten: 1 : 10, 20, 25, 50, 100, 200, 250 and so
+// on, from the first power to the last.
+constexpr std::array<double, 4> PassiScala{1, 2, 2.5, 5};
+constexpr double PrimaDecade = 10;
+constexpr double UltimaDecade = 100000;
+
 // Whether a PDF file is whole: it ends with its end-of-file marker.
 bool pdfCompleto(const QString& file) {
     QFile pdf(file);
@@ -145,6 +151,39 @@
     return stampa;
 }
 
+// The first usual scale at which the window fits the page, by the same rule that refuses a scale; none
+// when the window is too large even for the last of them.
+std::optional<double> scalaCheEntra(const Dispositivo& pagina, const Finestra& w, double unita) {
+    for (double decade = PrimaDecade; decade <= UltimaDecade; decade *= 10) {
+        for (const double passo : PassiScala) {
+            const double scala = decade * passo;
+            if (StampaPiano::CentraInScala(pagina, w, unita, scala)) {
+                return scala;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The scale a window fitted to the page comes out at: its size at 1 : 1 over the page's, on the side
+// that is tighter. None when the page has no size or the drawing no unit.
+std::optional<double> scalaAdattata(const Dispositivo& pagina, const Finestra& w, double unita) {
+    const double larghezza = static_cast<double>(pagina.a1 - pagina.a0);
+    const double altezza = static_cast<double>(pagina.b1 - pagina.b0);
+    if (!(larghezza > 0) || !(altezza > 0) || !(unita > 0)) {
+        return std::nullopt;
+    }
+    return std::max(StampaPiano::PuntiSullaCarta(w.larghezza(), unita, 1) / larghezza,
+                    StampaPiano::PuntiSullaCarta(w.altezza(), unita, 1) / altezza);
+}
+
+// A scale as the user reads it, the same in every language: a whole number, with one decimal below
+// 1 : 10, and no thousands separator (1 : 1.000 could be read as one to one).
+QString testoScala(double scala) {
+    const int decimali = scala < 9.95 ? 1 : 0;
+    return QStringLiteral("1 : %1").arg(QString::number(scala, 'f', decimali));
+}
+
 // The control's output goes back to the view however the print ends: the painter and the picture it
 // points to go with the print.
 class UscitaStampa {
@@ -163,6 +202,30 @@
         o->ScriviStato(testo);
     }
 }
+
+// A scale in the status bar for as long as a box of the print is up: the bar is emptied when the box has
+// gone, however it went, so that no later command runs under an old scale. Without a scale the bar is
+// left as it is.
+class ScalaNelloStato {
+public:
+    ScalaNelloStato(FinestraLavoro& f, const std::optional<double>& scala)
+        : f_(f), scritta_(scala.has_value()) {
+        if (scala) {
+            scriviStato(f_, testoScala(*scala));
+        }
+    }
+    ~ScalaNelloStato() {
+        if (scritta_) {
+            scriviStato(f_, QString());
+        }
+    }
+    ScalaNelloStato(const ScalaNelloStato&) = delete;
+    ScalaNelloStato& operator=(const ScalaNelloStato&) = delete;
+
+private:
+    FinestraLavoro& f_;
+    bool scritta_;
+};
 
 // The window the user picks on the plan, corner by corner; none when either pick is cancelled.
 std::optional<Finestra> finestraScelta(FinestraLavoro& f, TrappedOperation& op) {
@@ -264,13 +327,15 @@
         Dispositivo pagina;
         passo([&] { pagina = {0, dbc.GetDeviceSize(4, 3), 0, dbc.GetDeviceSize(4, 4)}; });
         // Where the window goes on the page, known before the plan is painted: a window the scale does
-        // not fit on the page is refused at once.
+        // not fit on the page is refused at once, with a scale that does fit in the status bar.
         const Finestra& w = *finestra;
         const double unita = f.piano().Disegno().UnitaDisegno;
         const std::optional<Dispositivo> inScala =
             o.StampaAdattato ? std::nullopt : StampaPiano::CentraInScala(pagina, w, unita, o.Scala);
         if (!abbandona && !o.StampaAdattato && !inScala) {
             progress.done();
+            // Only proposed: a plan asked for at one scale is never printed at another.
+            const ScalaNelloStato proposta(f, scalaCheEntra(pagina, w, unita));
             messageBox(Testo(680), Testo(67), MsgBox::OkOnly, MsgBox::Exclamation);
             abbandona = true;
         }
@@ -294,6 +359,10 @@
         });
         progress.done();
         if (stampato) {
+            // The page decided the scale of a fitted print: the user is told which one it was.
+            const std::optional<double> ottenuta =
+                o.StampaAdattato ? scalaAdattata(pagina, w, unita) : std::nullopt;
+            const ScalaNelloStato stato(f, ottenuta);
             messageBox(Testo(681), Testo(67), MsgBox::OkOnly, MsgBox::Information);
         } else {
             documento->abbandona();
